The radio memory benchmark reports one total time per run and its ratio to the wire time. When that ratio misses the goal, nothing says where the time went. For the two fully answered runs I want the time above the floor split into waits between frames, stalls inside frames and the far end's own answering time, with the waits also shown by the command they follow. For the runs with unanswered frames I want the waits after unanswered and answered frames apart, and the frequency reads counted and timed. Existing output lines and the exit status stay the same.

The benchmark measures a whole memory write with two timestamps: `m_First`, taken when the first byte reaches the far end, and `m_LastAnswer`, overwritten at every answer. From these, plus the byte and frame counts, `main` computes `wallS`, `floorS` and their ratio against `kGoal`. Everything between the first byte and the last answer is collapsed into one number.

That number says whether the goal is met, but it does not help when it is missed. A ratio above 1.05 can come from a pause after each answer, from bytes that do not follow each other at the line rate inside a frame, or from the simulated far end being slow to answer. These have different causes and would be fixed in different places, or not at all in the third case, and the present output treats them alike.

The runs with unanswered frames have the same weakness in a stronger form. They print the milliseconds a channel next to the figure for a fully answered write. The comment above the loop says that each unanswered frame costs its reply limit, perhaps the notice, and then a frequency read, but none of those costs is measured on its own.

The far end is the right place to observe this, because it already sees every byte with the time of the read that brought it. I therefore keep one `FrameRecord` per frame addressed to the radio: its command byte, its length, whether it was answered, the times of its first and last byte, and the time its answer was written. For an unanswered frame the answer time is set to that of its last byte, so that the wait after it can be computed in the same way.

An alternative is to accumulate sums and maxima directly in `Run`. That would need less memory, but it would put the grouping decisions into the thread that has to answer promptly, and a median cannot be obtained from running sums. A hundred channels produce a short log, so storing the records and evaluating them after the run is simpler and keeps the answering thread lean.

With the timestamps in place, three quantities describe the loss. The wait after a frame runs from its answer to the first byte of the next frame, less one character time, because that first byte needs its own time on the line. The stall inside a frame is the span from first to last byte, less the wire time of the bytes after the first. The third is the span from the last byte to the written answer, which belongs to the far end and not to the program.

These three parts are not merely plausible categories, they add up exactly. For N frames with B bytes in total, the waits subtract N-1 character times, the stalls subtract B-N, and `wallS` itself adds one, so the sum is `wallS - floorS`. This holds as long as every byte belongs to a recorded frame. A stray byte or a frame to another address would leave a remainder, and the comment on the function says so.

Because of that identity I do not clamp negative values to zero. Two bytes can arrive in one read and get the same timestamp, which makes a single stall come out slightly below zero. Clamping would look tidier but would bias the totals upwards and break the sum.

A small example shows the difference. Suppose two 6-byte frames arrive, the first from 0 to 2.604 ms with its answer at 2.704 ms, the second from 23.2 to 25.804 ms with its answer at 25.904 ms. One character takes about 0.521 ms, so the present lines compute a time of about 26.42 ms against a floor of 6.25 ms, a ratio of about 4.23, and stop there. The new lines also attribute about 19.98 ms to the wait between the frames, practically nothing to stalls and 0.2 ms to the far end, which together make up the 20.18 ms above the floor.

For the second kind of run, suppose a frame gets no answer and the next one begins 1200 ms after its last byte. Today that time disappears into the average for a channel. With the log it appears as a wait of about 1199.48 ms in the group after unanswered frames, while the waits after answered frames keep their own median and are not distorted by it.

I group the waits of the answered runs by the command byte of the frame they follow, not the one they precede. The wait starts with the handling of that frame's answer, and any pause tied to a command would show up there. I know that the settings include a command delay, `CmdDel`, whose default is 20 ms. Whether the memory write applies it is something the new lines can help to reveal, and I do not assume it here. Each group gets its count, median, longest wait and sum, since a single long wait and many short ones call for different remedies.

The edge cases are at the ends of the log. The last frame of a run has no successor, so N frames give N-1 waits, and an empty or one-frame log gives none, in which case the group line is left out. If the last frame happens to be unanswered, its time-out is absent from the waits, but the total time printed above still includes it. For an even count the median is the upper of the two middle values, which is precise enough here.

The far end's behaviour must not change. The condition for leaving a frame unanswered, the two answer texts and the moment at which `m_LastAnswer` is set stay the same. Moving this into `TakeFrame` removes the early `continue` with its separate `frame.clear()`, so there is one place where a frame ends. The record is stored under the same lock as the answer, hence `Take` cannot return an answer time without its record. `Reset` has to clear the log too, or the next run would begin with a false wait from the previous one.

The new lines come after the existing ones, and I deliberately leave the exit status alone: the goal is printed as a goal, and timing on a loaded machine is too variable to turn it into a failure. What is worth checking when the benchmark is run is that the three parts match the difference between the printed time and floor within rounding, and that the waits by command number one less than the frames. In the runs with unanswered frames, the group after those frames should be longer by about a second when notices are shown.

@@ -8,17 +8,27 @@
 // unanswered (the far end answers the frequency read that brings the radio
 // back in step): the time per channel, with the 1 s notice of each time-out
 // as the user has it and without notices.
+//
+// Each run also says where its time went. With every frame answered, the
+// time above the floor is split into the waits from an answer to the next
+// frame, the stalls inside frames and the far end's own time to answer, and
+// the waits are listed by the command they follow. With frames unanswered,
+// the waits after those and after the others are listed apart, with the
+// number and the time of the frequency reads.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,16 @@
 
 constexpr double kGoal = 1.05;
 constexpr int kChannels = 100;
+constexpr double kCharS = 10.0 / 19200.0;  // one character, 8N1 at 19200 baud
+
+// One frame to the radio as the far end saw it.
+struct FrameRecord {
+    int command;   // its command byte
+    size_t bytes;  // from the first FE to the FD
+    bool answered;
+    Clock::time_point first, last;  // when its first and its last byte came
+    Clock::time_point answer;       // when its answer was written; unanswered: last
+};
 
 // The radio at 70 on the far end of the line: FB for every frame to it.
 class FarRadio {
@@ -58,23 +78,26 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Bytes = m_Frames = 0;
+        m_Log.clear();
         m_Started = false;
         m_UnansweredEvery = unansweredEvery;
     }
     struct Figures {
         long bytes = 0, frames = 0;
         Clock::time_point first, lastAnswer;
+        std::vector<FrameRecord> log;  // in the order the frames came
     };
     Figures Take()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return {m_Bytes, m_Frames, m_First, m_LastAnswer};
+        return {m_Bytes, m_Frames, m_First, m_LastAnswer, m_Log};
     }
 
 private:
     void Run()
     {
         std::vector<uint8_t> frame;
+        Clock::time_point began;  // the first byte of frame
         while (!m_Quit) {
             pollfd p {m_Sim->Master(), POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0)
@@ -92,27 +115,39 @@
                     }
                     ++m_Bytes;
                 }
-                if (frame.empty() && b != 0xFE)
-                    continue;
+                if (frame.empty()) {
+                    if (b != 0xFE)
+                        continue;
+                    began = now;
+                }
                 frame.push_back(b);
                 if (b != 0xFD)
                     continue;
-                if (frame.size() >= 6 && frame[2] == 0x70) {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    ++m_Frames;
-                    if (m_UnansweredEvery > 0 && m_Frames % m_UnansweredEvery == 0) {
-                        frame.clear();
-                        continue;
-                    }
-                    if (frame[4] == 0x03)  // the frequency read: 145.500 MHz
-                        m_Sim->WriteFarEnd(std::string("\xFE\xFE\xE0\x70\x03\x00\x00\x50\x45\x01\xFD", 11));
-                    else
-                        m_Sim->WriteFarEnd(std::string("\xFE\xFE\xE0\x70\xFB\xFD", 6));
-                    m_LastAnswer = Clock::now();
-                }
+                if (frame.size() >= 6 && frame[2] == 0x70)
+                    TakeFrame(frame, began, now);
                 frame.clear();
             }
         }
+    }
+
+    // A whole frame to the radio: answers it, unless it is one to leave
+    // unanswered, and records when it came and when its answer went.
+    void TakeFrame(const std::vector<uint8_t>& frame, Clock::time_point first, Clock::time_point last)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Frames;
+        FrameRecord record {frame[4], frame.size(), true, first, last, last};
+        if (m_UnansweredEvery > 0 && m_Frames % m_UnansweredEvery == 0) {
+            record.answered = false;
+        } else {
+            if (frame[4] == 0x03)  // the frequency read: 145.500 MHz
+                m_Sim->WriteFarEnd(std::string("\xFE\xFE\xE0\x70\x03\x00\x00\x50\x45\x01\xFD", 11));
+            else
+                m_Sim->WriteFarEnd(std::string("\xFE\xFE\xE0\x70\xFB\xFD", 6));
+            m_LastAnswer = Clock::now();
+            record.answer = m_LastAnswer;
+        }
+        m_Log.push_back(record);
     }
 
     std::shared_ptr<SimUart> m_Sim;
@@ -123,7 +158,84 @@
     int m_UnansweredEvery = 0;
     bool m_Started = false;
     Clock::time_point m_First, m_LastAnswer;
+    std::vector<FrameRecord> m_Log;
 };
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The wait after frame i, which must not be the last: from its answer (its
+// last byte where it got none) to the first byte of the next frame, less
+// that byte's own time on the line.
+double WaitAfter(const std::vector<FrameRecord>& log, size_t i)
+{
+    return Seconds(log[i + 1].first - log[i].answer) - kCharS;
+}
+
+// One line for a group of waits, none for an empty group. The median of an
+// even number of waits is the upper of the middle two.
+void PrintWaits(const char* after, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+    std::printf("    after %-18s %4zu waits, median %.2f ms, longest %.2f ms, together %.3f s\n", after, waits.size(),
+                1000.0 * waits[waits.size() / 2], 1000.0 * waits.back(), sum);
+}
+
+// Where the time above the floor went. The three parts add up to it when
+// every byte belonged to a frame to the radio; single values may fall a
+// little below 0 (two bytes in one read) and are kept so for the sum.
+void PrintLostTime(const std::vector<FrameRecord>& log)
+{
+    double waits = 0, stalls = 0, answers = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const FrameRecord& r = log[i];
+        if (i + 1 < log.size())
+            waits += WaitAfter(log, i);
+        stalls += Seconds(r.last - r.first) - double(r.bytes - 1) * kCharS;
+        answers += Seconds(r.answer - r.last);
+    }
+    std::printf("  above the floor: waits between frames %.3f s, stalls inside frames %.3f s, far end's answers %.3f s\n",
+                waits, stalls, answers);
+}
+
+// The waits in groups by the command of the frame they follow.
+void PrintWaitsByCommand(const std::vector<FrameRecord>& log)
+{
+    std::map<int, std::vector<double>> groups;
+    for (size_t i = 0; i + 1 < log.size(); ++i)
+        groups[log[i].command].push_back(WaitAfter(log, i));
+    for (const auto& [command, waits] : groups) {
+        char name[24];
+        std::snprintf(name, sizeof name, "command %02X", unsigned(command));
+        PrintWaits(name, waits);
+    }
+}
+
+// What the unanswered frames cost: the waits after them beside those after
+// the answered ones, and the frequency reads (03) of the resync.
+void PrintTimeOuts(const std::vector<FrameRecord>& log)
+{
+    std::vector<double> answered, unanswered;
+    long reads = 0;
+    double readS = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const FrameRecord& r = log[i];
+        if (i + 1 < log.size())
+            (r.answered ? answered : unanswered).push_back(WaitAfter(log, i));
+        if (r.command == 0x03) {
+            ++reads;
+            readS += Seconds(r.answer - r.first) + kCharS;
+        }
+    }
+    PrintWaits("unanswered frames", unanswered);
+    PrintWaits("answered frames", answered);
+    std::printf("    %ld frequency reads, together %.3f s\n", reads, readS);
+}
 
 // Clicks the button named ctl<id> of the next modal dialogs, one dialog per
 // entry, then OK.
@@ -197,13 +309,14 @@
         AnswerDialogs({IDC_MEMBANK_FIRST + 1, IDC_MEMCMD_FIRST + command});  // bank 2
         SetMemoriesFromFile(&owner);
         const FarRadio::Figures f = radio.Take();
-        const double charS = 10.0 / 19200.0;
-        const double floorS = f.bytes * charS;
-        const double wallS = std::chrono::duration<double>(f.lastAnswer - f.first).count() + charS;
+        const double floorS = f.bytes * kCharS;
+        const double wallS = Seconds(f.lastAnswer - f.first) + kCharS;
         std::printf("Set Radio-Memories from File, %d channels, store %s, 19200 baud through a simulated UART:\n",
                     kChannels, command == 0 ? "09" : "1A 00");
         std::printf("  %ld bytes in %ld frames, %.3f s against their wire time %.3f s = %.3f x (goal <= %.2f x)\n",
                     f.bytes, f.frames, wallS, floorS, wallS / floorS, kGoal);
+        PrintLostTime(f.log);
+        PrintWaitsByCommand(f.log);
         if (command == 0)
             answeredS = wallS;
         if (closing != "Memory operations done") {
@@ -227,6 +340,7 @@
                     notices ? "with the 1 s notice of each time-out" : "without notices");
         std::printf("  %ld frames in %.1f s: %.0f ms a channel (%.0f ms with every frame answered)\n", f.frames, s,
                     1000.0 * s / kChannels, 1000.0 * answeredS / kChannels);
+        PrintTimeOuts(f.log);
         if (!notices)
             SetNoticeSink(shown);
     }
